The headless tests mostly trust the ready line. After it appears, only one case checks that the node accepts connections on its port, and that case does not check that the port closes when the node ends. A node that announced itself without serving, or exited with a failure after running on a damaged settings file, would pass unnoticed. We want running nodes checked for a served port before their stop signal, then for their exit status and a closed port. We also want restarts on the same port covered, including after a start that failed because another program held it.

The ready line is what the tests wait for, but it is only text. In the first-start test, the node reaches `kReady`, receives SIGTERM and must return 0, and no check in between touches the port. A regression that prints the line and never serves the port would therefore pass there. The second start, which ends with SIGINT, has the same gap.

The damaged-settings test is weaker still. It calls `node.child.stop(SIGTERM)` and discards the result. Suppose the node runs with the unreadable file but exits with status 1 on the signal. Today that value is dropped and the later output checks can still pass. With the new check, the status is compared with 0, and a failure shows the output of the child.

The single-instance test already does part of what I want. It asserts `something_listens(first.port)` before it stops the first node, so I have a suitable probe and evidence that connecting to a node before SIGTERM is compatible with an exit status of 0. It does not look at the port again after the stop, though. The missing piece is the complete sequence: the port is served, the signal is sent, the status is right, the port is closed.

I put that sequence into one helper, `expect_serving_then_stopped`, instead of repeating three expectations at each stop. It takes the `Node`, the signal and an expected status that defaults to 0, because SIGTERM and SIGINT share that result. The killed node needs a different value, so its call passes `128 + SIGKILL`, which is 137. A free function placed after `something_listens` can call it directly, whereas a `Node` method would force me to rearrange the declarations.

The helper uses `EXPECT` checks, not `ASSERT` ones. If the port is not served, I still want the signal sent and the status reported, since both help to explain the failure. A `SCOPED_TRACE` with the port and the signal number identifies the stop, which matters once the same helper runs several times in one test. The callers keep waiting for `kReady` first, so the helper needs no waiting loop of its own.

As an example, take a node given port 41000 that prints the ready line, accepts no connection and exits with 0 on SIGTERM. The present first-start test finds the line and the status it expects, so its port fault stays hidden. Under the new lines, the first `something_listens` call returns false and the test fails. For a healthy node on the same port, the probe returns true, the stop returns 0 and the second probe returns false, so the checks pass.

The taken-port test stops at the refusal: it sees the error text, an exit status of 1 and no ready line. A user's next step is to close the other program and start again with the same settings. To cover that, I give the listener and the refused node an inner scope and keep the port number outside it. When the scope ends the listener is closed, and a new node starts on the same root and the same port. It must become ready, serve the port and stop cleanly.

That retry depends on the listener really giving up the port. `LoopbackListener` closes its descriptor in its destructor and opens it with `SOCK_CLOEXEC`, so the child process does not keep the socket alive across exec. The refused node has also exited by then, because `wait_exit` is checked before the scope ends. I would rather use a scope than a heap-allocated listener here, because it shows the lifetime in the layout and needs no extra include.

A separate test covers restarts after nodes that did run. It picks one port and one app root and ends successive nodes with SIGKILL, SIGTERM and SIGINT, in that order. The SIGKILL comes first so that a later start has to follow it; as the last signal, it would prove nothing about recovery. The expected statuses are 137, 0 and 0. Readiness is an `ASSERT` in the loop, because probing and signalling a node that never came up would only add noise.

Reusing a port after a connection deserves some care because of TCP's TIME_WAIT state. The probe closes its client socket straight after connecting, so the client side closes first and the waiting state belongs to its ephemeral port, not to the node's port. The next bind should therefore succeed even if the server does not set an address-reuse option. Whether it sets one would still have to be checked in the server code, but the test should not depend on it.

For the two app roots running side by side, I use the helper for the killed node and then check that `beside` still serves its own port. Today the test kills `first` and never looks at `beside` again, so damage to the neighbour would be missed. The replacement node on the freed root and the neighbour are then both stopped with SIGTERM through the helper. This also confirms that the replacement serves its port, where the present test ends at its ready line.

One limit remains in any check for a closed port: another process could take the number between the node's exit and the probe. The suite already accepts that kind of race through `free_port`, which only promises that a port was free a moment ago, so I do not add retries that could hide a real leak. The existing expectations about output, settings and the refused start keep their meaning, and the program itself needs no change for these tests.

@@ -50,6 +50,15 @@
   return connected;
 }
 
+// Stops a node that has printed the ready line and checks its port on the way: the node serves the
+// port before the signal, ends with the expected status, and leaves the port closed.
+void expect_serving_then_stopped(Node& node, int signal_number, int status = 0) {
+  SCOPED_TRACE("port " + std::to_string(node.port) + ", signal " + std::to_string(signal_number));
+  EXPECT_TRUE(something_listens(node.port)) << "ready, but not serving: " << node.child.output();
+  EXPECT_EQ(node.child.stop(signal_number), status) << node.child.output();
+  EXPECT_FALSE(something_listens(node.port)) << "the port is still served after the node ended";
+}
+
 TEST(Headless, FirstStartWritesTheSettingsAndASecondLeavesThemByteForByte) {
   TempDir root;
   std::string first_file;
@@ -57,7 +66,7 @@
     Node node(root);
     ASSERT_TRUE(node.child.wait_for_line(kReady)) << node.child.output();
     // A node stopped by SIGTERM is expected to exit with status 0 and to log that it is stopping.
-    EXPECT_EQ(node.child.stop(SIGTERM), 0);
+    expect_serving_then_stopped(node, SIGTERM);
     const std::string out = node.child.output();
     EXPECT_THAT(out, HasSubstr("[OvranaWindow] mode=custom frameless=False custom_titlebar=True\n"));
     EXPECT_THAT(out, HasSubstr("[OvranaProxy] runtime_base_url=http://127.0.0.1:"));
@@ -77,7 +86,7 @@
   }
   Node again(root);
   ASSERT_TRUE(again.child.wait_for_line(kReady)) << again.child.output();
-  EXPECT_EQ(again.child.stop(SIGINT), 0);
+  expect_serving_then_stopped(again, SIGINT);
   // Rereads the file after the second start, which must neither rewrite nor reorder it.
   EXPECT_EQ(read_file(root.path() / "config.json"), first_file);
 }
@@ -90,7 +99,7 @@
   write_file(root.path() / "config.json", damaged);
   Node node(root);
   ASSERT_TRUE(node.child.wait_for_line(kReady)) << node.child.output();
-  node.child.stop(SIGTERM);
+  expect_serving_then_stopped(node, SIGTERM);
   EXPECT_THAT(node.child.output(), HasSubstr("is not valid JSON"));
   EXPECT_THAT(node.child.output(), HasSubstr("[OvranaWindow] mode=custom"));
   EXPECT_EQ(read_file(root.path() / "config.json"), damaged);
@@ -98,15 +107,35 @@
 
 TEST(Headless, APortTakenByAnotherProgramFailsTheStartBeforeTheNodeRuns) {
   TempDir root;
-  // The listener holds the port, so the node's bind is refused.
-  const testing::LoopbackListener taken;
-  Node node(root, taken.port());
-  EXPECT_TRUE(node.child.wait_for_line("[OvranaServer] cannot listen on 127.0.0.1:" + std::to_string(taken.port()) +
-                                       ": Address already in use"))
-      << node.child.output();
-  // Exit status 1 within ten seconds, without ever printing the ready line.
-  EXPECT_EQ(node.child.wait_exit(std::chrono::seconds(10)), 1) << node.child.output();
-  EXPECT_THAT(node.child.output(), Not(HasSubstr(kReady)));
+  int port = 0;
+  {
+    // The listener holds the port, so the node's bind is refused.
+    const testing::LoopbackListener taken;
+    port = taken.port();
+    Node node(root, port);
+    EXPECT_TRUE(node.child.wait_for_line("[OvranaServer] cannot listen on 127.0.0.1:" + std::to_string(port) +
+                                         ": Address already in use"))
+        << node.child.output();
+    // Exit status 1 within ten seconds, without ever printing the ready line.
+    EXPECT_EQ(node.child.wait_exit(std::chrono::seconds(10)), 1) << node.child.output();
+    EXPECT_THAT(node.child.output(), Not(HasSubstr(kReady)));
+  }
+  // With the other program gone, the same start succeeds on the same app root and port.
+  Node retry(root, port);
+  ASSERT_TRUE(retry.child.wait_for_line(kReady)) << retry.child.output();
+  expect_serving_then_stopped(retry, SIGTERM);
+}
+
+// However a node ends, the next one can take over both its app root and its port.
+TEST(Headless, AnEndedNodeLeavesItsPortToTheNextOne) {
+  TempDir root;
+  const int port = testing::free_port();
+  // The kill comes first, so that later starts have to follow it.
+  for (const int signal_number : {SIGKILL, SIGTERM, SIGINT}) {
+    Node node(root, port);
+    ASSERT_TRUE(node.child.wait_for_line(kReady)) << node.child.output();
+    expect_serving_then_stopped(node, signal_number, signal_number == SIGKILL ? 128 + SIGKILL : 0);
+  }
 }
 
 // Expected exit codes: 0 for --help and --version, and 2 for an unknown option.
@@ -152,8 +181,8 @@
     EXPECT_FALSE(something_listens(other_port)) << c.name;
     EXPECT_EQ(read_file(root.path() / "config.json"), settings) << c.name;
   }
-  EXPECT_TRUE(something_listens(first.port)) << "the first node keeps serving";
-  EXPECT_EQ(first.child.stop(SIGTERM), 0);
+  // The first node keeps serving after the refused starts.
+  expect_serving_then_stopped(first, SIGTERM);
 }
 
 TEST(SingleInstance, NodesOfOtherAppRootsRunSideBySideAndAnEndedNodeFreesItsRoot) {
@@ -162,10 +191,13 @@
   ASSERT_TRUE(first.child.wait_for_line(kReady)) << first.child.output();
   ASSERT_TRUE(beside.child.wait_for_line(kReady)) << beside.child.output();
   // A killed node cannot clean up; the system drops its lock.
-  EXPECT_EQ(first.child.stop(SIGKILL), 128 + SIGKILL);
+  expect_serving_then_stopped(first, SIGKILL, 128 + SIGKILL);
+  EXPECT_TRUE(something_listens(beside.port)) << "the node of the other app root keeps serving";
   // A new node on the killed node's root must start normally.
   Node again(root);
-  EXPECT_TRUE(again.child.wait_for_line(kReady)) << again.child.output();
+  ASSERT_TRUE(again.child.wait_for_line(kReady)) << again.child.output();
+  expect_serving_then_stopped(again, SIGTERM);
+  expect_serving_then_stopped(beside, SIGTERM);
 }
 
 TEST(Windowed, WithoutADisplayItSaysWhyAndFails) {
